In the mandate duplication window, the sign that a row is marked is the "S" in its first column. The status bar shows figures for the whole list and nothing about the selection, so the user has to add up the marked amounts by hand before pressing "&DUPLICA".

Marked rows should stand out across their full width. The status bar should also show how many mandates would be duplicated, their total amount and their share of the list. The figures must follow the marks as they change and disappear when nothing is selected or the client code is cleared.

The selection is the main decision the user makes in this window, yet the screen says little about it. In ModelloCopiaMan, marca, marcaTutte and inverti write an "S" or a blank into segno and then emit dataChanged for the Segno column alone. The role handling in data offers the cell text and an alignment, so a marked row looks like any other apart from one letter. The status bar gets two labels from the m_pannelli loop, and CalcolaSaldiMandati fills them with the figures of the valuation, not of the marks.

Take a list of two mandates, one of 250 and one of 750, with the first one marked. At present the grid shows an "S" on the first row and the status bar does not react at all. The user who wants to know how much goes to the fictitious client has to read the amounts and add them up. With two rows that is easy, but with twenty it invites mistakes, and a wrong selection is only discovered after the mandates have been written.

I want two things that serve the same purpose: marked rows drawn in bold, and a third label in the status bar that sums up what the duplication would write. For the example above the label should read "Da duplicare  1  per  250,00  (25,00%)", assuming that the percentage gets the same decimal comma as the amounts. With both rows marked it goes to 2 mandates, 1000 in amount and 100 percent. With no marks the text is empty, because a row of zeros would only be noise.

The summary has to agree with what DuplicaMandati does, not just with the letter in the first column. The copy loop there skips a row that is not marked, and also a marked row whose mandate code is blank. If the label counted such a row, it would promise one mandate more than gets written. So I move that condition into a small helper, daDuplicare, and let both the loop and the summary call it. The loop accepts exactly the same rows as before, and the two cannot drift apart later.

For the drawing I choose a bold font through Qt::FontRole rather than a background colour. The selection colour of the current row would cover a background, whereas bold text remains visible there, and it also does not depend on the desktop's colours. The font returned by data sets nothing but the weight, so the delegate resolves the rest against the font of the view and the fixed pitch is kept. A marked row without a mandate code is bold too, since bold repeats the mark while the label counts the copies.

Bold rows mean that the change signals must grow. marca emits dataChanged from Segno to Segno, which tells the view that one cell is out of date. If that stayed, the other cells of the row could keep the old weight until something else repainted them. All three marking methods therefore have to announce the columns from Segno to Cambio, the first and the last of the enum. It is still dataChanged and not a reset, so selection and scroll position survive as they do now.

The label needs a single place where it is refreshed. I could set its text after each action that changes a mark, but there are several of those: the buttons, the keys on the grid and the double click. One forgotten call would leave a stale figure. The model already announces its changes, so the label listens to dataChanged and modelReset instead. The reset matters because imposta and svuota replace the rows with unmarked ones, and the label must then go blank.

The connection uses the label itself as context object, so it ends when the label is destroyed. The label can stay a local variable of the constructor, captured by the lambda, because nothing else in the class has to reach it. That also leaves m_pannelli at two entries. This matters because the existing tests read pannello(0) as "Mandati  1" and pannello(1) as "Saldo  1.000,00", and appending the selection to one of those texts would alter what they see as soon as a row is marked.

There is one case that the signals alone do not cover. CalcolaSaldiMandati hides the grid and then returns when the client code is 0, before it reaches svuota. The model therefore keeps the previous client's rows and marks behind a hidden grid, and the new label would go on showing their total. I move the svuota call ahead of the client test. A caller that looks at modello() after the code has been cleared now finds no rows, which fits the hidden list better. With a valid client the model is emptied as before, just slightly earlier.

The share is worked out from the amounts of the rows in the model, with the same formula the Quota idea suggests: marked amount times 100 divided by the sum of the list. That sum can be 0, for instance with one balance of 100 and another of -100, and then a percentage has no meaning. In that case the label shows the count and the amount and leaves the share out, so nothing is divided by zero.

The summary walks the whole list at each change of a mark. A client's mandates are probably a few dozen rows at most, so keeping running totals would add state for no visible gain. marcaTutte and inverti emit one signal for the full range, so they cost one walk each and not one per row.

A test should mark the first of two rows and check that data returns a bold font for a cell outside the Segno column, and no font for the unmarked row. It should find the label by its object name and check its text after marca, after marcaTutte in both directions and after inverti. A further case should clear the client code, run CalcolaSaldiMandati and expect an empty label and a rowCount of 0. A marked row with a blank mandate code should leave the label empty.

@@ -82,6 +82,37 @@
 QString giorno2(const QDate& d) { return d.toString(QStringLiteral("dd")); }
 QString mese2(const QDate& d) { return d.toString(QStringLiteral("MM")); }
 QString anno4(const QDate& d) { return d.toString(QStringLiteral("yyyy")); }
+
+// Whether the duplication writes this row: it has to be marked and to carry a mandate code.
+bool daDuplicare(const ModelloCopiaMan& modello, int riga)
+{
+    return modello.marcata(riga) && !modello.riga(riga).mandato.trimmed().isEmpty();
+}
+
+// The rows to duplicate in one line: how many, their amount and their share of the whole list.
+// Empty when there is nothing to duplicate.
+QString testoRiepilogo(const ModelloCopiaMan& modello)
+{
+    int mandati = 0;
+    double importo = 0;
+    double totale = 0;
+    for (int i = 0; i < modello.rowCount(); ++i) {
+        totale += modello.riga(i).importo;
+        if (!daDuplicare(modello, i))
+            continue;
+        ++mandati;
+        importo += modello.riga(i).importo;
+    }
+    if (mandati == 0)
+        return {};
+    QString testo = QStringLiteral("Da duplicare  ") + QString::number(mandati) + QStringLiteral("  per  ")
+                    + FormattaImporto(importo, 6);
+    // Balances of opposite sign can add up to 0, and then there is no share to show.
+    if (totale != 0)
+        testo += QStringLiteral("  (") + formatNumber(importo * 100 / totale, QStringLiteral("#0.00"))
+                 + QStringLiteral("%)");
+    return testo;
+}
 
 } // namespace
 
@@ -139,6 +170,13 @@
         return {};
     if (role == Qt::DisplayRole)
         return testo(index.row(), index.column());
+    // A marked row is bold in all its cells. Only the weight is set, so the view's fixed font
+    // supplies the rest.
+    if (role == Qt::FontRole && marcata(index.row())) {
+        QFont grassetto;
+        grassetto.setBold(true);
+        return grassetto;
+    }
     if (role == Qt::TextAlignmentRole)
         return int((index.column() >= Quota && index.column() <= Indice ? Qt::AlignRight : Qt::AlignLeft)
                    | Qt::AlignVCenter);
@@ -190,9 +228,10 @@
     if (riga < 0 || riga >= m_righe.size())
         return;
     m_righe[riga].segno = si ? QStringLiteral("S") : QStringLiteral(" ");
-    // Tells the views about the one cell that changed, which keeps the selection and the scroll
-    // position, unlike a reset.
-    Q_EMIT dataChanged(index(riga, Segno), index(riga, Segno));
+    // Tells the views about the one row that changed, which keeps the selection and the scroll
+    // position, unlike a reset. The whole row is named, because the mark also sets the weight of
+    // its other cells.
+    Q_EMIT dataChanged(index(riga, Segno), index(riga, Cambio));
 }
 
 void ModelloCopiaMan::marcaTutte(bool si)
@@ -201,7 +240,7 @@
         m_righe[i].segno = si ? QStringLiteral("S") : QStringLiteral(" ");
     // Without this test an empty list would announce a change down to row -1.
     if (!m_righe.isEmpty())
-        Q_EMIT dataChanged(index(0, Segno), index(int(m_righe.size()) - 1, Segno));
+        Q_EMIT dataChanged(index(0, Segno), index(int(m_righe.size()) - 1, Cambio));
 }
 
 void ModelloCopiaMan::inverti()
@@ -210,7 +249,7 @@
     for (Riga& r : m_righe)
         r.segno = r.segno == QLatin1String("S") ? QStringLiteral(" ") : QStringLiteral("S");
     if (!m_righe.isEmpty())
-        Q_EMIT dataChanged(index(0, Segno), index(int(m_righe.size()) - 1, Segno));
+        Q_EMIT dataChanged(index(0, Segno), index(int(m_righe.size()) - 1, Cambio));
 }
 
 // ---- CopiaMan --------------------------------------------------------------------------
@@ -356,6 +395,14 @@
         m_pannelli[i] = new QLabel(barra);
         barra->addWidget(m_pannelli[i], 1);
     }
+    // The third panel sums up the rows to duplicate. It follows the signals of the model, so it
+    // stays right whichever way a mark is set and goes blank when the rows are replaced.
+    auto* riepilogo = new QLabel(barra);
+    riepilogo->setObjectName(QStringLiteral("lbDaDuplicare"));
+    barra->addWidget(riepilogo, 1);
+    auto aggiornaRiepilogo = [this, riepilogo] { riepilogo->setText(testoRiepilogo(*m_modello)); };
+    connect(m_modello, &QAbstractItemModel::dataChanged, riepilogo, aggiornaRiepilogo);
+    connect(m_modello, &QAbstractItemModel::modelReset, riepilogo, aggiornaRiepilogo);
 
     auto etichetta = [](const QString& testo, const QString& nome, QWidget* padre) {
         auto* l = new QLabel(testo, padre);
@@ -558,14 +605,14 @@
 
 void CopiaMan::CalcolaSaldiMandati()
 {
-    // Hidden before the test for a client, so clearing the code also takes away the previous
-    // client's list.
+    // Hidden and emptied before the test for a client, so clearing the code also takes away the
+    // previous client's list, with its marks and their summary.
     m_griglia->hide();
+    m_modello->svuota();
     const int cliente = int(ValoreNumerico(m_txt[0]->text()));
     if (cliente == 0)
         return;
     BusyCursor attesa;
-    m_modello->svuota();
     m_msgAspetta->show();
     m_pctNewCli->hide();
     // The model is already empty and the list hidden at this point, so a data error leaves no old
@@ -651,7 +698,7 @@
     // Marked rows without a mandate code are skipped and do not count as failures.
     bool tutti = true;
     for (int i = 0; i < m_modello->rowCount(); ++i) {
-        if (!m_modello->marcata(i) || m_modello->riga(i).mandato.trimmed().isEmpty())
+        if (!daDuplicare(*m_modello, i))
             continue;
         const RigaCopiaMan& r = m_modello->riga(i);
         MandatoDaCopiare m;
